When `assert` fails, its report says that the assertion is false but not which observations contradict it, so the user has to repeat the condition in another command to find them. Add an option `list(#)`, with # from 0 to 1000, that shows the observation numbers of the first # contradictions ahead of "assertion is false", with neighbouring observations written as first/last. Under `by` the list covers all groups and comes once, with the report. An expression that does not depend on the observation gets no list outside `by`. Without the option the output stays as it is.

The loop in `cmd_assert` evaluates the expression for observation `i`, and when the value is 0 it increments `assert_st.contradictions`. That counter is all that remains of the failure. The value of `i` is known at that moment and is then lost, so the report that ends in "assertion is false" has no location to offer. The user learns that the data are wrong and has to write the negated condition again in another command to see where.

The natural remedy is to remember `i` where the contradiction is counted. I prefer this to printing inside the loop. The code right after the loop returns early under `by` until `interp_state.last_group` is set, so the report is meant to come once. Printing during the loop would scatter numbers between groups, ahead of any heading. It would also escape the quiet level check if I forgot to repeat it there.

The state that outlives one group already has a home in `assert_state_t`, so the remembered observations go there as a vector called `listed`. It has to be emptied where the two counters are set to zero, under `by <= 1`. Clearing it anywhere else would either lose the earlier groups or carry numbers over from a previous command. Clearing at the start also covers a run that a Break interrupts, because whatever was left behind disappears at the first group of the next `assert`.

The option is read with `prs_opt_int`, next to `rc0` and `null`, with a default of 0. The range check with `prs_check_irange` comes after `prs_opt_check`, so that an unknown or malformed option is reported first. I expect `prs_opt_int` to leave an unreadable argument for `prs_opt_check` to complain about, as the parser header describes for options whose name matches but whose argument does not. That is worth confirming with `list(abc)`. Options are unmarked and read again for each group, so `list` has the same value in every group.

An upper limit of 1000 keeps both the vector and the output small. A false assertion on a large dataset can have millions of contradictions, and nobody reads that many numbers. Zero is accepted and means no list, the same as leaving the option out, which is convenient when a program passes the number in from a macro. A negative number or one above 1000 is refused by the range check before any observation is evaluated.

Take 25 observations where the expression is false at 3, 7, 8, 9 and 20. At present the loop ends with `assert_st.contradictions` at 5, and the report cannot name any of them. With `list(10)`, all five are kept, and the report shows "contradictions at observations" followed by a line with 3, 7/9 and 20. With `list(4)` the vector stops at 3, 7, 8, 9, while the counter still reaches 5. The heading becomes "first 4 contradictions at observations" and the line holds 3 and 7/9.

Joining neighbours into first/last is done at print time and not while collecting. The limit then stays a limit on contradictions, which is what # promises, and the vector remains a plain list of observation numbers. Bad data often come in stretches, so a hundred consecutive failures take one short item instead of several lines. The alternative of fixed columns would need a width that suits both small and very large observation numbers. Variable items that wrap at 76 columns avoid that question.

A constant expression needs care. `assert_st.constant` means that neither the expression nor the condition depends on the observation, so outside `by` an observation number would suggest a culprit where there is none. I therefore record nothing in that case, and the report stays as it is. Under `by`, however, a constant expression can still differ from one group to another, and the observation it was evaluated at identifies the group. The number is recorded there, and the heading says "in the by-groups evaluated at observations", so that it is not mistaken for a single bad row.

The heading also has to be right for one entry and for a truncated list. It compares the size of the vector with the contradiction count and puts "first" and the number in front only when some contradictions are left out. With one entry it uses the singular, so a single failure at observation 12 reads "contradiction at observation" with 12 beneath it. Two runs that touch across a group boundary are joined as well, which is harmless because the numbers are those of the dataset.

The list is printed in class `OUT_TEXT`, just before "assertion is false" is printed in class `OUT_ERROR`, so the error line remains the last thing the user reads. Printing can now go on for more than a line or two, and the print routines return the pending Break. The list therefore stops on a nonzero return, and `cmd_assert` passes that code on, just as other loops do with `brk_poll`. Without the option the vector is empty, the new branch is skipped and the existing output is unchanged.

The order of the numbers needs no sorting. Within one pass `i` only increases, and the groups are probably visited in dataset order, so the vector ends up ascending. If that assumption about the groups were ever wrong, the joining would merely find fewer neighbours, and every number shown would still be correct.

Tests should pin down the example above with `list(10)` and `list(4)`, including the exact heading in each case. They should also cover a single contradiction, a run under `by` whose contradictions lie in several groups and appear in one list at the end, and a constant false expression with and without `by`. A second `assert` straight after a failing one should show only its own numbers. Finally, `list(0)` should print the same as no option, while `list(1001)` should be refused.

@@ -1,8 +1,10 @@
 // assert: verifies that an expression is true for every observation of the
 // sample; counts and reports the contradictions.  Under `by` the counts run
-// over all groups and the report comes once, at the last group.
+// over all groups and the report comes once, at the last group.  With the
+// option list(#) the report also shows where the first # contradictions are.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "zanto/platform/break.h"
@@ -25,6 +27,7 @@
     long contradictions = 0;
     long evaluations = 0;
     bool constant = false;  // neither the expression nor the condition depends on the observation
+    std::vector<int> listed;  // observations of the first contradictions, for list(#)
 };
 assert_state_t assert_st;
 
@@ -55,9 +58,57 @@
     return false;
 }
 
+constexpr int assert_listmax = 1000;          // the most contradictions list(#) shows
+constexpr std::size_t assert_listwidth = 76;  // columns of a line of the list
+
+// The heading of the list: whether it is cut short, and what its numbers are.
+std::string listed_heading()
+{
+    const std::size_t shown = assert_st.listed.size();
+    const bool one = shown == 1;
+    std::string head;
+    if (static_cast<long>(shown) < assert_st.contradictions)
+        head = "first " + std::to_string(shown) + " ";
+    head += one ? "contradiction " : "contradictions ";
+    if (assert_st.constant)
+        head += one ? "in the by-group evaluated at " : "in the by-groups evaluated at ";
+    else
+        head += "at ";
+    return head + (one ? "observation" : "observations");
+}
+
+// Prints the listed contradictions under their heading, neighbouring
+// observations as first/last.  Returns the pending Break.
+int report_listed()
+{
+    const std::vector<int>& obs = assert_st.listed;
+    if (int rc = out_textin(OUT_TEXT, listed_heading()))
+        return rc;
+    out_nl();
+    std::string line;
+    for (std::size_t k = 0; k < obs.size();) {
+        std::size_t end = k;
+        while (end + 1 < obs.size() && obs[end + 1] == obs[end] + 1)
+            ++end;
+        std::string item = "  " + std::to_string(obs[k]);
+        if (end > k)
+            item += "/" + std::to_string(obs[end]);
+        if (line.size() + item.size() > assert_listwidth) {
+            out_text(line);
+            if (int rc = out_nl())
+                return rc;
+            line.clear();
+        }
+        line += item;
+        k = end + 1;
+    }
+    out_text(line);
+    return out_nl();
+}
+
 }  // namespace
 
-// assert exp [if] [in] [, rc0 null]
+// assert exp [if] [in] [, rc0 null list(#)]
 int cmd_assert(int)
 {
     const int by = prs_cmd.by_state;
@@ -69,13 +120,17 @@
         prs_opt_unmark();
     const bool rc0 = prs_opt_onoff("rc0", 1, 0) != 0;
     const bool null = prs_opt_onoff("null", 1, 0) != 0;
+    const int list = prs_opt_int("list", 1, 0);
     if (int rc = prs_opt_check())
+        return rc;
+    if (int rc = prs_check_irange("list", list, 0, assert_listmax))
         return rc;
 
     expr_code& e = prs_expcode();
     if (by <= 1) {
         assert_st.contradictions = 0;
         assert_st.evaluations = 0;
+        assert_st.listed.clear();
         bool constant = !depends_on_obs(e);
         if (constant && prs_cmd.if_given)
             constant = !depends_on_obs(prs_ifcode());
@@ -92,8 +147,13 @@
         if (prs_cmd.if_given && expr_evalnum(&prs_ifcode(), i) == 0)
             continue;
         ++assert_st.evaluations;
-        if (expr_evalnum(&e, i) == 0)
+        if (expr_evalnum(&e, i) == 0) {
             ++assert_st.contradictions;
+            // A constant expression outside by is false everywhere: no place to show.
+            const bool has_place = by != 0 || !assert_st.constant;
+            if (has_place && static_cast<int>(assert_st.listed.size()) < list)
+                assert_st.listed.push_back(i);
+        }
     }
     if (by != 0 && !interp_state.last_group)
         return 0;
@@ -111,6 +171,10 @@
             out_text(buf);
             out_nl();
         }
+        if (!assert_st.listed.empty()) {
+            if (int rc = report_listed())
+                return rc;
+        }
         if (c > 0) {
             out_textin(OUT_ERROR, "assertion is false");
             out_nl();
